When a program takes back the icons it gave a top-level window, the host is handed empty images, even if the window's class was registered with an icon. The WM_GETICON request for whichever icon is in use likewise answers zero. Both should fall back to the class's icons, so the window keeps its identity. Windows with an icon of their own, and ICON_SMALL requests, should behave as before.

UpdateHostIcons chooses between two handles, icon_big and icon_small on the window, and lets either one serve for both sizes. When both are null, it still calls SetWindowIcons, with two views of width 0. The last return of the WM_GETICON case makes the same choice between the same two fields, so it yields zero in that state. Neither place looks at the window's class, although WindowClass holds an icon and an icon_small taken from the registration.

The order of the fallback matters most. A window that set just one size uses that icon for both today, and this has to stay so. If I filled each size from the class first, a window with its own big icon and a class small icon would show two unrelated pictures. I therefore ask the class only when the window has neither icon. Within the class the same rule applies: the wanted size first, then the other one. Since the rule is identical at both levels, it goes into one small function, PickIcon, and ShownIcon applies it first to the window and then to the class.

Take a window with no icons of its own whose class has icon A and no small icon. At present UpdateHostIcons hands over two empty views, and a WM_GETICON request other than ICON_BIG or ICON_SMALL returns 0. With the fallback, the host gets A for both sizes and the request returns A. Now take the same class and a window whose own big icon is B. Today the host receives B twice and the request returns B, and the new code gives the same, because the window's own icons settle the matter before the class is consulted.

The ICON_SMALL branch keeps returning the window's own field. A caller that asks for that exact size may want to know whether the program set it, and answering with the class's icon would hide this. The final return is the one that already substitutes one size for another, so it is the natural place for the wider answer. It also makes that answer agree with the small image the host receives. A window without a class pointer, or one whose class has no icons, still ends up with a null handle, and the host then gets empty views as it does now. Ownership does not change either: the handles are only read, and ViewOf points at the pixels without copying them.

A test should register a class with an icon, set and then clear the window's own icons, and check that the host holds the class's image in both sizes and that the general WM_GETICON request returns the class's handle. A second case should give the class two different icons and the window just a big one, and expect the window's icon in both sizes. A third should check that ICON_SMALL still returns zero when only the class has an icon.

@@ -53,14 +53,31 @@
   return v;
 }
 
+// If only one size was set, it serves for both.
+HICON PickIcon(HICON big, HICON small, bool want_big) {
+  if (want_big) {
+    return big ? big : small;
+  }
+  return small ? small : big;
+}
+
+// The icon that stands for the window: its own, or its class's when it has none of either size.
+// The window's other size comes before the class, so that one picture serves for both sizes and
+// the class's is not mixed with the program's.
+HICON ShownIcon(const Window* w, bool want_big) {
+  HICON own = PickIcon(w->icon_big, w->icon_small, want_big);
+  if (own != nullptr || w->cls == nullptr) {
+    return own;
+  }
+  return PickIcon(w->cls->icon, w->cls->icon_small, want_big);
+}
+
 void UpdateHostIcons(Window* w) {
   if (w->parent != nullptr || !w->surface || Host() == nullptr) {
     return;
   }
-  // If only one size was set, it serves for both.
-  HICON big = w->icon_big ? w->icon_big : w->icon_small;
-  HICON small = w->icon_small ? w->icon_small : w->icon_big;
-  Host()->SetWindowIcons(w->surface->host_id, ViewOf(big), ViewOf(small));
+  Host()->SetWindowIcons(w->surface->host_id, ViewOf(ShownIcon(w, true)),
+                         ViewOf(ShownIcon(w, false)));
 }
 
 // Returning 0 says the background was not erased, which is the answer for a class without a brush.
@@ -311,8 +328,9 @@
       if (wparam == ICON_SMALL) {
         return reinterpret_cast<LRESULT>(w->icon_small);
       }
-      // Other requests take the small icon if there is one, otherwise the big one.
-      return reinterpret_cast<LRESULT>(w->icon_small ? w->icon_small : w->icon_big);
+      // Other requests take the small icon if there is one, otherwise the big one, and the
+      // class's icons when the window has none of its own.
+      return reinterpret_cast<LRESULT>(user::ShownIcon(w, false));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Even with nothing to draw, the pair must run: it validates the update region, and without
